The area tests check clockwise outlines less than counter-clockwise ones. No clockwise square has an arc cut into it or a quarter-size bulge, and the clockwise notched polygon never meets an outside centroid first. Cover these so that a winding mistake fails a test.

The table in AddsOrRemovesTheCircularSegments says that for a clockwise outline the signs of the bulges swap roles, but its one clockwise square with an arc shows half of that swap. The bulge of -1 on the edge from (2, 0) back to (0, 0) adds a half disc and gives 4 + kPi / 2. No clockwise case has a positive bulge that removes area, so code that always added the segment on a clockwise outline would pass that row.

The notched polygon has a subtler gap. In notched, the first three points are (0, 0), (2, 1) and (4, 0), and their centroid (2, 1/3) lies under the notch, outside the outline, so the function has to pass over it. The present notchedCw starts at (2, 4), (4, 0), (2, 1), whose centroid (8/3, 5/3) is already inside. The comment about the first centroid therefore holds for notched alone, and the clockwise check never needs an outside centroid to be skipped.

For the square I add the mirror images of the counter-clockwise cases: a bulge of 1 gives 4 - kPi / 2, -0.5 gives 4 + segment and 0.5 gives 4 - segment. For the notch I could simply reorder notchedCw, but that would lose the start it covers today. Turning notched to begin at each vertex and reversing each turned copy keeps both present inputs, since the reverse of the unturned outline is exactly the old notchedCw. It also reaches the start (4, 0), (2, 1), (0, 0), where the centroid is (2, 1/3) again. The next three points there, (2, 1), (0, 0) and (2, 4), have their centroid at (4/3, 5/3), inside, so the answer must be false.

The other starts have their first centroid inside the outline, and the expected answer depends only on the winding: true for each turned copy and false for its reverse. A trace names the starting vertex, because a bare failure inside the loop would not tell which start is wrong. The header promises false when the polygon winds clockwise around the first centroid that lies inside it, so these expectations follow from the documented behaviour and need no change to the functions under test.

@@ -110,6 +110,9 @@
       {Vertices({{0, 0, -0.5}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), 4 - segment},
       // Clockwise outline: the signs of the bulges swap roles.
       {Vertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, -1}}), 4 + kPi / 2},
+      {Vertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 1}}), 4 - kPi / 2},
+      {Vertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, -0.5}}), 4 + segment},
+      {Vertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0.5}}), 4 - segment},
       {Vertices({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}), 2.0},
       {Vertices({{0, 0, 1}}), 0.0},
   };
@@ -220,11 +223,18 @@
   const std::vector<FcPoint2d> squareCw{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   // The first centroid lies outside, under the notch.
   const std::vector<FcPoint2d> notched{{0, 0}, {2, 1}, {4, 0}, {2, 4}};
-  const std::vector<FcPoint2d> notchedCw{{2, 4}, {4, 0}, {2, 1}, {0, 0}};
   EXPECT_TRUE(PolygonHasInsideTriangleCentroid(square));
   EXPECT_FALSE(PolygonHasInsideTriangleCentroid(squareCw));
-  EXPECT_TRUE(PolygonHasInsideTriangleCentroid(notched));
-  EXPECT_FALSE(PolygonHasInsideTriangleCentroid(notchedCw));
+  // From every vertex and both ways round, so that the centroid under the
+  // notch comes first once in each direction.
+  for (std::size_t first = 0; first < notched.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "notched, from vertex " << first);
+    std::vector<FcPoint2d> turned(notched);
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
+    const std::vector<FcPoint2d> turnedCw(turned.rbegin(), turned.rend());
+    EXPECT_TRUE(PolygonHasInsideTriangleCentroid(turned));
+    EXPECT_FALSE(PolygonHasInsideTriangleCentroid(turnedCw));
+  }
   EXPECT_TRUE(PolygonHasInsideTriangleCentroid(std::span<const FcPoint2d>(squareCw).first(2)));
 }
 
